When a registry setup step fails in the checkComputerNameStatus tests, the test still goes on to call the function on a half-prepared server. The real setup error is then followed by mismatches in the return value, flag or log that look like faults in the function itself. A failed value deletion also leaves its registry key open.

A failed setup step should stop its own case before the status is asked. The remaining cases of a table should still run, and every existing expectation must stay. Please also cover the failed-setup behaviour with a test.

The tests prepare a simulated registry through void helpers such as CreateKey, DeleteValue and DescribeSyncedServer, and these check the registry calls with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above CreateKey already admits this: the helper returns, but the test does not. No test looks at the outcome afterwards, so each one goes straight on to checkComputerNameStatus.

The result is never a false pass, because the failed ASSERT_EQ is still recorded. The trouble is what comes after it. The function is asked about a server that is not the one the case describes, and its perfectly correct answer is compared with expectations for another server. Whoever reads the output has to work out that the later mismatches are only consequences of the first error.

Take NoComputerNameAnswers10021 and suppose that DeleteKey fails with error 5. The computer name SRV1 is still there, so the function walks a fully synced server and answers 0 where the test expects PRECHECK_COMPUTER_NAME_UNREADABLE, which is 10021. The flag comparison happens to pass, because a synced walk writes 0 as well. The log comparison fails, since the log holds a whole walk instead of two lines. One setup error therefore yields three reports, and two of them accuse the wrong code.

AllNineInSync has the mirror image of this problem. If CreateKey(kShutdown) fails inside DescribeSyncedServer, the shutdown key is missing and the walk should report that item as out of sync. The flag is then 1 where 0 is expected, and the log ends differently. With the new behaviour the output holds the failed CreateKey assertion and a second fatal report that names the DescribeSyncedServer call, and no comparison runs.

The smallest remedy would be to put ASSERT_NO_FATAL_FAILURE around the setup calls in each test body. That works for the two tests that have a single scenario, but it is wrong for the two loops over cases. A fatal assertion written directly in the loop returns from the whole test, so one broken setup step would hide the results of every later case. Today those cases do run, and I do not want to lose that.

Checking HasFatalFailure() and using continue in the loop does not help either. That function reports whether the current test has had any fatal failure so far, so after the first one it stays true and each following case would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is the distinction needed here.

The boundary I want is therefore a void function that runs exactly one scenario. ExpectStatus creates the machine, describes the synced server, applies the change, asks the status and compares the return value, the flag and the log. When a setup step fails, the fatal assertion returns from ExpectStatus, and the loop that called it proceeds with the next case. SCOPED_TRACE stays in the loops, so a failure inside ExpectStatus still carries the name of its case.

The four tests already follow this sequence, so they can all use the same function, and the protection does not depend on each test remembering it. They also share a convention for the flag: it starts at the opposite of the value they expect, which shows that the function really writes it. ExpectStatus derives the starting value from the expected flag. An expected 0 starts at 1 and an expected 1 starts at 0, which are the starting values the tests use today.

I leave the body of DescribeSyncedServer as it is. If one of its steps fails, the following steps still run, which is harmless, and they may report further setup errors that are useful to see. The ASSERT_NO_FATAL_FAILURE around the whole call notices a fatal failure in any nested helper, because the failure is recorded while that statement is running. Wrapping every line inside the function would add noise without changing the outcome.

DeleteValue has a second, smaller defect of the same origin. It asserts on RegDeleteValueW first and calls RegCloseKey afterwards, so a failed deletion returns with the handle h still open. I keep the result in a local variable, close the key, and only then assert. The earlier assertion on RegOpenKeyExW needs no such care, since a failed open leaves nothing to close. CreateKey is in the same position, because its only assertion is on the call that produces the handle.

The new behaviour deserves a test of its own, since a later simplification of ExpectStatus could undo it unnoticed. GoogleTest provides EXPECT_FATAL_FAILURE, but that macro demands exactly one failure, and here there are two: the assertion in the helper and the one in ExpectStatus. I therefore collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which needs one more include from the library already in use. Intercepting the current thread is enough, because all the assertions run on it.

That test makes DeleteValue fail in two ways. Deleting a value that does not exist fails at RegDeleteValueW, and naming a key that does not exist fails at RegOpenKeyExW. For each I expect exactly two failures, both fatal, and the first message must name the step that went wrong. I pass an empty list as the expected log. If the status were asked after all, at least its opening line would be logged, the comparison with the empty list would fail, and the count would rise above two.

The test relies on the simulated registry returning an error when the value or the key is missing. The registry header promises Win32 error codes like the real ones, and real Windows returns 2, file not found, in both situations. I compare with neither code directly, because the test is about where the case stops and not about the number.

The existing checks keep their content. Each scenario still compares the return value, the flag and the complete log, with the same expected lines, and each case still gets a fresh machine. What differs is the order of the text: the expected log is now built before the function is called. WalkUpTo takes only an item count and a value line and does not receive the machine, so building it earlier has no effect on the result.

@@ -2,6 +2,7 @@
 // the first one out of sync ending the walk, and the unreadable names.
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "precheck_machine.h"
@@ -31,7 +32,8 @@
 }
 
 // Creates an empty key, for the items that only need their key to exist. A failed ASSERT returns
-// from this helper only, not from the test.
+// from this helper only, as in the helpers below, so ExpectStatus looks for new fatal failures
+// after the setup.
 void CreateKey(const std::u16string& key) {
   win::HKEY h = nullptr;
   ASSERT_EQ(win::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
@@ -43,8 +45,10 @@
 void DeleteValue(const std::u16string& key, const std::u16string& name) {
   win::HKEY h = nullptr;
   ASSERT_EQ(win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, win::KEY_ALL_ACCESS, &h), 0);
-  ASSERT_EQ(win::RegDeleteValueW(h, name.c_str()), 0);
+  // The key is closed before the check, because a failed ASSERT leaves this helper at once.
+  const auto deleted = win::RegDeleteValueW(h, name.c_str());
   win::RegCloseKey(h);
+  ASSERT_EQ(deleted, 0);
 }
 
 // RegDeleteTreeW removes the key with all its subkeys. Deleting kService therefore also removes
@@ -67,6 +71,23 @@
   CreateKey(kEventSource);
   CreateKey(kSecondClass);
   CreateKey(kShutdown);
+}
+
+// Applies `change` to a fresh synced server, asks its status and compares the return value, the
+// flag and the whole pre-check log.
+// A setup step that fails returns from here before the status is asked, so no mismatch of a
+// half-prepared server follows the setup error. Only this function is left: a test that calls it
+// once per case goes on with its next case.
+void ExpectStatus(const std::function<void(const PrecheckMachine&)>& change, std::int32_t answer,
+                  std::int16_t flag, const Lines& lines) {
+  PrecheckMachine machine;
+  ASSERT_NO_FATAL_FAILURE(DescribeSyncedServer(machine));
+  ASSERT_NO_FATAL_FAILURE(change(machine));
+  // The flag starts at the opposite of the expected value, to show that the call writes it.
+  std::int16_t outOfSync = flag == 0 ? 1 : 0;
+  EXPECT_EQ(checkComputerNameStatus(&outOfSync), answer);
+  EXPECT_EQ(outOfSync, flag);
+  EXPECT_EQ(machine.PrecheckLines(), lines);
 }
 
 // The index matches the item. An empty entry means the item logs no value line: those are items 3
@@ -125,17 +146,12 @@
   return lines;
 }
 
-// The flag starts at 1 to show that a full in-sync walk writes 0.
+// The synced server is left as it is, and a full in-sync walk writes 0 to the flag.
 TEST(ComputerNameStatusTest, AllNineInSync) {
-  PrecheckMachine machine;
-  DescribeSyncedServer(machine);
-  std::int16_t flag = 1;
-  EXPECT_EQ(checkComputerNameStatus(&flag), PRECHECK_SUCCESS);
-  EXPECT_EQ(flag, 0);
   // All nine items are walked and no trailing value line follows.
   Lines expected = WalkUpTo(9, "");
   expected.push_back("I System is in sync with ComputerName = SRV1.");
-  EXPECT_EQ(machine.PrecheckLines(), expected);
+  ExpectStatus([](const PrecheckMachine&) {}, PRECHECK_SUCCESS, 0, expected);
 }
 
 TEST(ComputerNameStatusTest, TheFirstNameOutOfSyncEndsTheWalk) {
@@ -176,23 +192,17 @@
       {"service manager class", 7, [](auto&) { DeleteKey(kSecondClass); }, ""},
       {"shutdown key", 8, [](auto&) { DeleteKey(kShutdown); }, ""},
   };
-  // Each case gets a fresh machine and a fresh synced server, so one case's change never reaches
-  // the next.
+  // ExpectStatus gives each case a fresh machine and a fresh synced server, so one case's change
+  // never reaches the next, and a case whose setup fails does not keep the others from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrecheckMachine machine;
-    DescribeSyncedServer(machine);
-    c.change(machine);
-    // The flag starts at 0 to show that the walk writes 1.
-    std::int16_t flag = 0;
-    EXPECT_EQ(checkComputerNameStatus(&flag), PRECHECK_SUCCESS);
-    EXPECT_EQ(flag, 1);
     // The expected log is the walk up to the changed item, its value line, its out-of-sync line
     // and the closing line, and nothing after. The items past the changed one are never read.
     Lines expected = WalkUpTo(c.item, c.valueLine);
     expected.push_back(kOutOfSync[c.item]);
     expected.push_back("I System is out of sync with ComputerName = SRV1.");
-    EXPECT_EQ(machine.PrecheckLines(), expected);
+    // The call succeeds, and the walk writes 1 to the flag.
+    ExpectStatus(c.change, PRECHECK_SUCCESS, 1, expected);
   }
 }
 
@@ -237,33 +247,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrecheckMachine machine;
-    DescribeSyncedServer(machine);
-    c.change(machine);
-    // The flag starts at 1 to show that an unreadable name clears it to 0, not to out of sync.
-    std::int16_t flag = 1;
-    EXPECT_EQ(checkComputerNameStatus(&flag), PRECHECK_DB_COMPUTER_NAME_UNREADABLE);
-    EXPECT_EQ(flag, 0);
     // The failing item logs no value line. Its failure lines follow the items that were found in
     // sync.
     Lines expected = WalkUpTo(c.item, "");
     expected.insert(expected.end(), c.failure.begin(), c.failure.end());
-    EXPECT_EQ(machine.PrecheckLines(), expected);
+    // An unreadable name clears the flag to 0. It does not count as out of sync.
+    ExpectStatus(c.change, PRECHECK_DB_COMPUTER_NAME_UNREADABLE, 0, expected);
   }
 }
 
 // Without the computer name the walk ends after the first opening line, and none of the nine names
 // is read.
 TEST(ComputerNameStatusTest, NoComputerNameAnswers10021) {
-  PrecheckMachine machine;
-  DescribeSyncedServer(machine);
-  DeleteKey(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
-  std::int16_t flag = 1;
-  EXPECT_EQ(checkComputerNameStatus(&flag), PRECHECK_COMPUTER_NAME_UNREADABLE);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(machine.PrecheckLines(),
-            (Lines{"I Checking if System is in sync with ComputerName.",
-                   "I Unable to extract computer name, return value = 10000"}));
+  ExpectStatus(
+      [](const PrecheckMachine&) {
+        DeleteKey(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
+      },
+      PRECHECK_COMPUTER_NAME_UNREADABLE, 0,
+      Lines{"I Checking if System is in sync with ComputerName.",
+            "I Unable to extract computer name, return value = 10000"});
+}
+
+// A failed setup step is reported without any comparison after it. The failures are collected
+// instead of failing this test.
+TEST(ComputerNameStatusTest, AFailedSetupStepEndsItsCaseBeforeTheCheck) {
+  struct Case {
+    const char* what;
+    std::u16string key;
+    std::u16string name;
+    std::string reported;  // a part of the first failure's message
+  };
+  const Case cases[] = {
+      {"value that does not exist", kVorn, u"NoSuchName", "deleted"},
+      {"key that does not exist", u"SOFTWARE\\NoSuchKey", u"EngineName", "RegOpenKeyExW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      // No call leaves the log empty, so asking the status would add a failed log comparison.
+      ExpectStatus([&c](const PrecheckMachine&) { DeleteValue(c.key, c.name); }, PRECHECK_SUCCESS,
+                   0, Lines{});
+    }
+    // One failure comes from DeleteValue and one from ExpectStatus, which stops there.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.reported),
+              std::string::npos);
+  }
 }
 
 }  // namespace
